Text that spells a letter as a base character plus a combining mark loses the mark in Western and Japanese QIF files: "Café" written with a separate accent comes out as "Cafe?". Where code page 1252 has the accented Latin letter, or code page 932 the voiced or semi-voiced kana, that letter should be written instead, so names stay readable. Hebrew and UTF-8 output should stay as it is.

appendCodePage joins the stretch's non-ASCII lines and gives them to EncodeToCharset exactly as they are spelled. That function writes "?" for a character the code page cannot hold. Code pages 1252 and 932 have no combining accents and no combining voiced sound marks, so a decomposed spelling keeps its base character and turns the mark into "?". The loss is avoidable, because both code pages hold many of the same letters as single characters.

For example, "Cafe" followed by U+0301 in CP1252 gives the bytes 43 61 66 65 3F today, which read as "Cafe?". With composition it gives 43 61 66 E9, which read as "Café". In CP932, U+30AB followed by U+3099 gives 83 4A 3F today and gives 83 4B, the single character U+30AC, afterwards.

The obvious route is to normalize the whole joined text to NFC, but that does too much. NFC replaces some compatibility ideographs that CP932 holds in their own right, and it can reorder Hebrew points. It also composes letters the code page lacks: "o" with U+030B becomes U+0151, so CP1252 would write a bare "?" where it writes "o?" today. I therefore compose one base and one mark at a time, and accept the result only if it is a single character that the charset is known to hold. For CP1252 that means anything below U+0100 plus the five letters U+0160, U+0161, U+017D, U+017E and U+0178. For CP932 it means the kana ranges, without U+3094 and U+30F7 to U+30FA. Asking EncodeToCharset about each candidate would avoid these lists, but opening a converter is expensive, as the comment above appendCodePage says.

The cutting by LF count still works. An LF is not a mark and does not compose with a following one, so composition neither removes nor adds an LF. The fallback for a lone surrogate before an LF has to compose as well, otherwise the spelling of one line would depend on a stray surrogate elsewhere in the stretch. With several marks, each is tried against the last character already kept: "e", U+0302, U+0301 becomes "ê?" instead of "e??", because U+1EBF is not in CP1252. For CP1255 no pair is accepted, so the text reaches the converter unchanged. The normalization call happens only for marks that have a preceding character, so ordinary accented text costs just one extra pass over the joined lines.

Tests should pin down both examples, the "o" with U+030B case, pointed Hebrew staying equal to a direct EncodeToCharset call, and a decomposed letter in a stretch that also has a lone surrogate before an LF. TQIFReadBack also uses TQIFFileEncoding when it reads a file's text. If it compares that text with the source, it probably sees a composed letter where it saw a "?" before, and this still has to be checked.

@@ -61,6 +61,40 @@
         bytes += text.toLatin1();
 }
 
+// Whether the code page has this letter, composed from a base character and a combining mark:
+// the accented Latin letters of 1252, the voiced and semi-voiced kana of 932.
+bool holdsComposed(QChar letter, const char *charset)
+{
+    const QLatin1StringView name(charset);
+    const char16_t c = letter.unicode();
+    if (name == QLatin1StringView("CP1252"))
+        return c < 0x100 || QStringView(u"\u0160\u0161\u017D\u017E\u0178").contains(letter);
+    if (name == QLatin1StringView("CP932"))
+        return (c >= 0x3041 && c <= 0x3093) || c == 0x309E || (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FE;
+    return false;
+}
+
+// The code pages lack the combining marks of decomposed text, which would become "?". A mark
+// is joined to the character before it when the code page has the composed letter. Normalizing
+// the whole text would also replace characters that the code page holds as they are.
+QByteArray encodeComposed(QStringView text, const char *charset)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = { composed.back(), c };
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && holdsComposed(letter.front(), charset)) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return EncodeToCharset(composed, charset);
+}
+
 // Opening a converter costs as much as converting thousands of characters, so the stretch's
 // non-ASCII lines are converted in one call and the result is cut back into their groups.
 // The code pages write LF as the byte 0x0A, which no other character's bytes contain: a
@@ -79,9 +113,9 @@
         joined += stretch.sliced(group.Start, group.End - group.Start);
         lineFeeds += group.LineFeeds;
     }
-    const QByteArray encoded = EncodeToCharset(joined, charset);
+    const QByteArray encoded = encodeComposed(joined, charset);
     if (encoded.count('\n') != lineFeeds) {
-        bytes += EncodeToCharset(stretch, charset);
+        bytes += encodeComposed(stretch, charset);
         return;
     }
     qsizetype copied = 0;
